The kept profile lags behind changes the member has just made. After a successful profile update, a new display name in the reply is ignored, so the profile goes on showing the old one. An accepted update whose reply lacks a usable "userinfo" leaves the old profile counting as fresh, and so does choosing a default icon. The kept profile should take over the display name when the reply holds it, and after these two cases the next profile fetch should ask the service again. Results, errors and the handling of email and name stay as they are.

The rows for account calls describe what happens to the member after a successful reply through their keep function. For a profile update, that function reads "userinfo" from the reply and copies values into the member's profile. It then calls invalidOfflineMemberInfo and saves. The loop that copies the values names exactly two keys, "email" and "name". Anything else the reply says about the member is handed back to the caller but never reaches the stored profile.

That is too narrow for what the call offers. OVMember::updateInfo accepts any of "name", "email" and "display_name", so a member can change a display name and get a successful reply that repeats it, while memberInfo() still holds the old one. The freshness is dropped, so a later fetch repairs this. Until that fetch happens, every reader of the profile sees the value the member has just replaced, and save() writes that same old value to the accounts file.

There is a second gap in the same keep function. When "userinfo" is missing or is not an object, it returns std::nullopt before it reaches invalidOfflineMemberInfo. Reporting a failure is right, because the reply lacks its record. But keep functions run only for successful replies, so the service has probably already applied the change. The old profile is then still counted as fresh, and a profile fetch within that lifetime is answered from it without a request.

Choosing a default icon has the same weakness in a simpler form. Its row sets sendClient and has no keep function at all, so a success changes nothing on the member. The profile probably carries the icon, since it is the record that describes the account. With the default memberInfoValidInterval of 60 seconds, a fetch right after the choice can hand out the profile from before it.

The remedy for the icon already exists in the confirmation-mail row. Its keep function calls invalidOfflineMemberInfo and returns reply.reply(), and that is precisely what the icon row needs. I move this body into a function named expireProfile in the anonymous namespace and let both rows point to it. The confirmation-mail row behaves as before, and the two rows cannot drift apart later.

I consider writing the new icon straight into the profile instead, which would spare a request. That requires knowing which key of the profile holds the icon and what the icon reply contains, and nothing in the row tells me either. Guessing a key would put a wrong entry into a saved record. Ending the freshness is safe whatever the shapes are, and it costs one profile request at the next fetch.

For the display name, the obvious step is to add "display_name" to the list in the loop. That would be wrong, because the loop also removes a key the reply lacks. MemberReply strips nulls while parsing, so an absent key can mean a cleared value or one the service simply did not mention. If a service answers an email change with only the email, the simple extension would delete a display name that nobody touched.

So the three keys need two rules for absence. "email" and "name" keep the present rule, where absence removes the key, since callers may rely on it. "display_name" is taken over when present and left alone otherwise. I put this into a small table, kFollowedKeys, where each entry holds the key name and either Missing::Remove or Missing::Leave. The difference is then stated next to each key instead of being buried in a condition inside the loop.

The loop itself moves into profileAfterUpdate, which takes the stored profile and the "userinfo" map and returns the merged profile. It looks up each key once with constFind, inserts the value when it is found, and otherwise consults the table. The keep function passes the result to setMemberInfo. The order after that does not change: the freshness is dropped after the profile is set, and then the member is saved.

Take a stored profile with account "a", email "x", name "Ann" and display_name "Old", and a reply whose "userinfo" holds email "x", name "Ann" and display_name "New". The present loop writes "x" and "Ann" back and never looks at the third key, so the profile keeps "Old". With the table, the profile ends with display_name "New", and account "a" is untouched because no entry names it.

Now take the same stored profile and a "userinfo" that holds only email "y". The present lines give account "a", email "y", no name, and display_name "Old". The new lines give the same four outcomes: "name" is removed by its rule and "display_name" is left by its own. If the display name was in fact cleared, "Old" stays only until the next profile fetch, which goes to the service because the freshness has been dropped.

For the reply without a usable "userinfo", I call invalidOfflineMemberInfo just before returning std::nullopt. I do not touch the profile or save there, because there is nothing reliable to store. The call still fails for the missing record exactly as it does now, and the old profile stays readable. The one difference is that the next fetch no longer trusts it. A list or a text under "userinfo" takes this same path, since the test is on the type.

The icon call should look the same to its caller. A row without a keep function hands the parsed reply to the completion, and expireProfile returns that same parsed reply, so the result is equal. It always returns a value, so the icon call cannot start failing for a missing record. A failed icon call never reaches keep, so a rejected choice leaves the freshness alone. That is correct, because nothing changed at the service.

Tests should pin the update with all three keys present, and the update with only the email, where the name goes and the display name stays. Another should send an accepted update without "userinfo", check that it fails with the profile intact, and check that the next profile fetch sends a request. For the icon, a test should fetch the profile, choose an icon successfully, and expect a second profile request within the lifetime. The same sequence with a rejected choice should expect none. I still have to check that no existing test relies on "display_name" being ignored.

@@ -4,7 +4,9 @@
  * share one unchanging instance. The profile and quota rows carry a freshness key with its
  * lifetime, kept and keep functions, while the others start from accountCall and adjust single
  * fields. The member is changed only inside the keep functions, which receive a judged reply and
- * return the result for the completion.
+ * return the result for the completion. Where a call can change what the profile shows, its keep
+ * function also ends the freshness of the kept profile, so that the next profile fetch asks the
+ * service again.
  */
 #include "app/member/MemberCalls.h"
 
@@ -22,6 +24,24 @@
 using Rule = MemberReply::Rule;
 using Steps = MemberCallRow::Steps;
 using Variant = MemberCallRow::Variant;
+
+// One profile key that follows the "userinfo" of an accepted update, with what becomes of the
+// stored value when "userinfo" lacks the key.
+struct FollowedKey {
+    enum class Missing { Remove, Leave };
+
+    const char *name;
+    Missing missing;
+};
+
+// A parsed reply holds no nulls, so a key it lacks was either cleared or just not mentioned. For
+// "email" and "name" that counts as cleared. A display name stays instead: removing it could lose
+// a value nobody changed, and the next profile fetch settles the matter anyway.
+constexpr FollowedKey kFollowedKeys[] = {
+    {"email", FollowedKey::Missing::Remove},
+    {"name", FollowedKey::Missing::Remove},
+    {"display_name", FollowedKey::Missing::Leave},
+};
 
 // An empty map stands for "no record yet" and must not pass for a kept result.
 std::optional<QVariantMap> presentOrNothing(const QVariantMap &record)
@@ -44,6 +64,30 @@
     row.reachability = false;
     row.replyOnFailure = true;
     return row;
+}
+
+// The stored profile after an accepted update. Only the keys of kFollowedKeys follow "userinfo";
+// everything else in the profile stays. With a stored account "a", email "x", name "Ann" and
+// display name "Old", a "userinfo" holding just email "y" leaves account "a", email "y" and
+// display name "Old", with no name.
+QVariantMap profileAfterUpdate(QVariantMap profile, const QVariantMap &userinfo)
+{
+    for (const FollowedKey &key : kFollowedKeys) {
+        const QString name = QLatin1String(key.name);
+        const auto found = userinfo.constFind(name);
+        if (found != userinfo.constEnd()) profile.insert(name, *found);
+        else if (key.missing == FollowedKey::Missing::Remove) profile.remove(name);
+    }
+    return profile;
+}
+
+// The keep function of calls that can change the profile at the service without bringing the new
+// one: the stored profile stays readable but no longer counts as fresh. It returns a value
+// whatever the reply holds, so such a call cannot fail for a missing record.
+std::optional<QVariantMap> expireProfile(OVMember &member, const MemberReply &reply)
+{
+    member.invalidOfflineMemberInfo();
+    return reply.reply();
 }
 
 } // namespace
@@ -108,12 +152,8 @@
         MemberCallRow r = accountCall("POST", "/api/v2/verification/send_confirmation_instructions", Variant::Form,
                                       Rule::MemberCode);
         r.sendClient = true;
-        // With no freshness key set, keep serves only for its effect on the member. It returns a
-        // value whatever the reply holds, so this call cannot fail for a missing record.
-        r.keep = [](OVMember &member, const MemberReply &reply) -> std::optional<QVariantMap> {
-            member.invalidOfflineMemberInfo();
-            return reply.reply();
-        };
+        // With no freshness key set, keep serves only for its effect on the member.
+        r.keep = expireProfile;
         return r;
     }();
     return row;
@@ -127,17 +167,13 @@
         r.replyOnFailure = true;
         r.keep = [](OVMember &member, const MemberReply &reply) -> std::optional<QVariantMap> {
             const QVariant userinfo = reply.reply().value(QStringLiteral("userinfo"));
-            if (userinfo.typeId() != QMetaType::QVariantMap) return std::nullopt;
-            QVariantMap profile = member.memberInfo();
-            // Only these two keys follow the reply, and a key the reply lacks is removed from the
-            // profile. With a stored account "a", email "x" and name "Ann", a "userinfo" holding
-            // just email "y" leaves account "a" and email "y", with no name.
-            for (const char *key : {"email", "name"}) {
-                const QString name = QLatin1String(key);
-                if (userinfo.toMap().contains(name)) profile.insert(name, userinfo.toMap().value(name));
-                else profile.remove(name);
+            if (userinfo.typeId() != QMetaType::QVariantMap) {
+                // The service accepted the update but does not say what the profile is now. The
+                // call fails and the stored profile stays, yet it must not pass for fresh.
+                member.invalidOfflineMemberInfo();
+                return std::nullopt;
             }
-            member.setMemberInfo(profile);
+            member.setMemberInfo(profileAfterUpdate(member.memberInfo(), userinfo.toMap()));
             member.invalidOfflineMemberInfo();
             member.save();
             // The whole reply goes back instead of the profile, so the caller can still read keys
@@ -176,7 +212,10 @@
     static const MemberCallRow row = [] {
         MemberCallRow r = accountCall("PUT", "/api/v2/user_icon/set_default_icon", Variant::Form, Rule::Exactly200);
         r.sendClient = true;
-        return r;
-    }();
-    return row;
-}
+        // The kept profile may still describe the icon from before this choice. The completion gets
+        // the parsed reply, as it would with no keep function.
+        r.keep = expireProfile;
+        return r;
+    }();
+    return row;
+}
